When a peer socket cannot be watched for notices, the process gives no hint of it. `watch_socket` returns false, the writer quietly falls back to checking the peer itself, and nobody can tell whether another part of the program handles one of the two signals or a system call failed. Please have the reason written to stderr: the signal number and cause when a signal cannot be used, or the socket, the failed step and the system's error text when setting up the socket fails. Repeated socket failures must not flood stderr. Return values and `errno` handling should stay as they are.

`watch_socket` has a bool as its only result, and several quite different causes end in the same false. `is_unclaimed` folds a failed `sigaction` query and a handler installed by someone else into one expression. `take_signal` returns just the comparison with 0. In `watch_socket` itself, a failed `pthread_sigmask` returns false directly, and the four `fcntl` calls are joined with `&&`, so the failing step and its error are lost.

This matters because the fallback works. The ring keeps the result in `watched_` and, when it is false, looks at the peer on its own instead of relying on the notice count. Pipes go on behaving correctly and only the extra looks remain, so a program whose other library handles `SIGIO` gets slower writes with no clue why. The right place to explain this is where the cause is still known, which is here and not in the caller.

I considered returning a reason code instead, but the signature of `watch_socket` is used by the ring, and a bool is all the ring needs to choose its path. A line on stderr keeps that contract and needs only the standard library. I also considered one generic message at the end of `watch_socket`, but by then the `&&` chain has discarded which call failed. So each failing check reports for itself, and the chain becomes separate tests in the same order, still stopping at the first failure.

Take a process that already has its own `SIGIO` handler on x86-64 Linux, where `SIGIO` is 29. Today `is_unclaimed(SIGIO)` returns false and nothing is printed. With the new lines it still returns false, but stderr gets "npipe: signal 29 cannot carry peer notices (handled elsewhere in this process); peers are checked directly". If the `sigaction` query itself fails, the brackets hold the system's error text instead, so the message does not blame a handler that may not exist.

For the socket side, suppose `watch_socket` reaches its `fcntl` calls with descriptor 7 already closed. `F_GETFL` gives -1 with `EBADF`, and the present expression yields false without a word. The new code returns false at the same point and prints "npipe: cannot watch socket 7 (F_GETFL: Bad file descriptor); its peer is checked directly". `pthread_sigmask` needs separate care, because it returns its error number rather than setting `errno`, so its return value is what has to go into the message.

Volume is the main risk. A sandbox that refuses `F_SETOWN_EX` would refuse it for every socket, and a program opening many pipes would print the same complaint over and over. An atomic flag therefore lets only the first socket failure through, and it is safe when several threads fail at once. The cost is that a later failure with a different cause stays silent, which I accept, since the first one already shows that the fallback is in use. The signal messages have no flag of their own. They rely on the take-over of the signals running once per process, which should be confirmed where those two helpers are called.

Printing can change `errno`, and a caller on a write path may probably still care about it. Both reporting functions save it before `fprintf` and put it back afterwards. None of the printing happens in the signal handler: `on_notice` stays a bare counter increment, which matters because stdio is not safe there. Success prints nothing, so a program whose sockets are watched sees no new output.

A test should run each case in a child process, since signal dispositions and the one-time flag belong to the whole process. One child installs a `SIGIO` handler, calls `watch_socket`, and expects false plus a single line naming that signal. Another passes a closed descriptor twice and expects false both times but one line in total. A third watches a healthy socket and expects true with empty stderr.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace npipe::detail {
@@ -18,13 +20,41 @@
 // Counts, and nothing else: the one look that follows happens outside the handler.
 void on_notice(int, siginfo_t*, void*) { notices.fetch_add(1, std::memory_order_relaxed); }
 
+// Says on stderr why no socket will be watched. The signals are looked at
+// once per process, so this is too; errno is left as it was.
+void report_signal(int sig, const char* why)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "npipe: signal %d cannot carry peer notices (%s); peers are checked directly\n", sig, why);
+    errno = saved;
+}
+
+// Says on stderr which step failed for a socket, the first time only: what
+// fails for one is likely to fail for all. Always false, for watch_socket to
+// return; errno is left as it was.
+bool report_unwatched(int socket_fd, const char* step, int error)
+{
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (told.test_and_set(std::memory_order_relaxed)) return false;
+    const int saved = errno;
+    std::fprintf(stderr, "npipe: cannot watch socket %d (%s: %s); its peer is checked directly\n", socket_fd, step,
+                 std::strerror(error));
+    errno = saved;
+    return false;
+}
+
 // Nobody in this process handles `sig`: its action is the default one, or
 // ignore, the only ones a program can have been started with.
 bool is_unclaimed(int sig)
 {
     struct sigaction old {};
-    return sigaction(sig, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 &&
-           (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN);
+    if (sigaction(sig, nullptr, &old) != 0) {
+        report_signal(sig, std::strerror(errno));
+        return false;
+    }
+    if ((old.sa_flags & SA_SIGINFO) == 0 && (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN)) return true;
+    report_signal(sig, "handled elsewhere in this process");
+    return false;
 }
 
 bool take_signal(int sig)
@@ -33,7 +63,9 @@
     action.sa_sigaction = on_notice;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return sigaction(sig, &action, nullptr) == 0;
+    if (sigaction(sig, &action, nullptr) == 0) return true;
+    report_signal(sig, std::strerror(errno));
+    return false;
 }
 
 // Where the user's queue of real-time signals is used up, the kernel sends
@@ -65,11 +97,16 @@
     sigemptyset(&ours);
     sigaddset(&ours, notice_signal());
     sigaddset(&ours, SIGIO);
-    if (pthread_sigmask(SIG_UNBLOCK, &ours, nullptr) != 0) return false;
+    // Returns its error instead of setting errno.
+    int error = pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
+    if (error != 0) return report_unwatched(socket_fd, "pthread_sigmask", error);
     f_owner_ex owner{F_OWNER_TID, gettid()};
     int flags = fcntl(socket_fd, F_GETFL);
-    return flags >= 0 && fcntl(socket_fd, F_SETOWN_EX, &owner) == 0 &&
-           fcntl(socket_fd, F_SETSIG, notice_signal()) == 0 && fcntl(socket_fd, F_SETFL, flags | O_ASYNC) == 0;
+    if (flags < 0) return report_unwatched(socket_fd, "F_GETFL", errno);
+    if (fcntl(socket_fd, F_SETOWN_EX, &owner) != 0) return report_unwatched(socket_fd, "F_SETOWN_EX", errno);
+    if (fcntl(socket_fd, F_SETSIG, notice_signal()) != 0) return report_unwatched(socket_fd, "F_SETSIG", errno);
+    if (fcntl(socket_fd, F_SETFL, flags | O_ASYNC) != 0) return report_unwatched(socket_fd, "F_SETFL", errno);
+    return true;
 }
 
 std::uint32_t notices_taken() { return notices.load(std::memory_order_relaxed); }
